The device list benchmark reports one overhead figure per phone, but that figure also includes the cost of listing the identifiers, which happens once however many phones are connected. When the figure rises, nobody can tell whether the listing or the per-phone queries became slower. I want the listing step measured alone against the same stand-in program run bare, with its own overhead, while the existing benchmark keeps its name and counters.

BM_ListDevices16 times `run_bare_all` against `list_devices` and puts the difference, divided by 16.0, into `overhead_per_phone_ms`. Its comment says that each iteration runs 17 programs, so one run more than there are phones is folded into that average. The extra run is the listing, which happens once per call. Suppose the bare side takes 170 ms and `list_devices` takes 202 ms: the counter gives 32 / 16 = 2 ms. If 4 ms of those 32 ms belong to the listing, the queries really cost 28 / 16 = 1.75 ms per phone, and the present counters give no way to see that.

The product already exposes the listing as a separate call: `connected_device_ids` takes the same `DeviceListOptions` as `list_devices` and returns the identifiers that "idevice_id -l" prints. `list_devices` probably goes through it, or at least does the same work first. I therefore add a second benchmark, BM_ConnectedIds16, which runs the stand-in `idevice_id` bare and then calls `connected_device_ids`, back to back for the same reason as the existing one: a busy machine should slow both sides alike. With 10 ms bare and 14 ms for the product, `overhead_ms` is 4, and it is not divided by anything, because there is just one program run on each side.

I considered timing the listing inside the loop of BM_ListDevices16 and adding counters there. That benchmark uses real time, so two more program runs per iteration would lengthen its reported time and make it incomparable with earlier figures. Dividing by 17 instead of 16 would be no better, since it would change what an existing counter means and still mix the two kinds of run. A separate benchmark leaves the arithmetic of the old one alone.

Both benchmarks need options that keep the product's tool runner but take the programs from `kFakes`. I move that lambda into `fake_tool_options` so that the two cannot drift apart; BM_ListDevices16 gets the same `run` function as before. The new benchmark must also call `phones()` before its loop. It may be run alone through a filter, and the stand-in probably needs the identifier file and environment that this call prepares. Calling it first keeps that preparation out of the timed loop.

The check that matters is that the listing succeeds and returns 16 identifiers; otherwise a fast failure would look like a low overhead. The benchmark reports an error in that case and leaves the loop. A slightly negative `overhead_ms` is possible when the true difference is smaller than the noise, so I use the same five repetitions and aggregate reporting as the existing benchmark. The comment at the top of the file should mention the new measurement too, because it describes what is measured here.

@@ -1,7 +1,7 @@
 // list_devices with 16 phones that answer at once, against running the same
 // 17 stand-in programs bare (posix_spawn, read, waitpid): the difference per
-// phone is what the product adds to the tools' own run time. Also the memory
-// an idle device watch holds.
+// phone is what the product adds to the tools' own run time. Also the listing
+// run alone, measured the same way, and the memory an idle device watch holds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -93,16 +93,21 @@
   for (const auto& u : ph.udids) run_bare(kFakes / "ideviceinfo", {"-u", u, "-x"});
 }
 
+// Keeps the product's own tool runner and changes only the folder the programs come from.
+tamrisk::devices::DeviceListOptions fake_tool_options() {
+  tamrisk::devices::DeviceListOptions o;
+  o.run = [](std::string_view name, const std::vector<std::string>& args, const tamrisk::devices::ToolRunOptions& r) {
+    return tamrisk::devices::run_device_tool(kFakes / name, args, r);
+  };
+  return o;
+}
+
 // Each iteration runs the 17 programs bare and then list_devices, back to
 // back, so that a busy machine slows both alike; the counter is the
 // difference per phone.
 void BM_ListDevices16(benchmark::State& state) {
   auto& ph = phones();
-  tamrisk::devices::DeviceListOptions o;
-  // Keeps the product's own tool runner and changes only the folder the programs come from.
-  o.run = [](std::string_view name, const std::vector<std::string>& args, const tamrisk::devices::ToolRunOptions& r) {
-    return tamrisk::devices::run_device_tool(kFakes / name, args, r);
-  };
+  const auto o = fake_tool_options();
   using Clock = std::chrono::steady_clock;
   Clock::duration bare{}, product{};
   for (auto _ : state) {
@@ -124,6 +129,33 @@
   state.counters["overhead_per_phone_ms"] = (ms(product) - ms(bare)) / n / 16.0;
 }
 BENCHMARK(BM_ListDevices16)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The listing alone, bare and then through connected_device_ids: the part of
+// the overhead above that comes once per call, however many phones there are.
+void BM_ConnectedIds16(benchmark::State& state) {
+  phones();  // the stand-in needs its files and environment even when this benchmark runs alone
+  const auto o = fake_tool_options();
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> bare{}, product{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    run_bare(kFakes / "idevice_id", {"-l"});
+    const auto t1 = Clock::now();
+    auto ids = tamrisk::devices::connected_device_ids(o);
+    const auto t2 = Clock::now();
+    if (!ids || ids->size() != 16) {
+      state.SkipWithError("listing failed");
+      break;
+    }
+    bare += t1 - t0;
+    product += t2 - t1;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["bare_ms"] = bare.count() / n;
+  state.counters["connected_ids_ms"] = product.count() / n;
+  state.counters["overhead_ms"] = (product - bare).count() / n;
+}
+BENCHMARK(BM_ConnectedIds16)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 using tamrisk::bench::status_kib;
 
